The layout tests promise that a listing gives the same files whether its layout is named or found with "auto", but they check this only for the fields an entry spells out. A field left out, such as the size of CPM22.LBR, could differ between the two conversions without any test failing. The page row for a files-bbs listing is also checked only with the layout named. Please make the tests fail when the two JSON file lists of a fixture differ in any field, and show what differs. Hold the page row to the same standard with the layout found.

The test EachFixtureGivesItsFilesByNameAndFoundAlike runs each fixture twice, once with c.layout and once with "auto", and holds both passes to the same entries in c.files. The comment above the loop concludes that a found layout must therefore give what the named one gives. That is true only for the fields an entry mentions. The comment above the cases admits the rest: a field left out is not checked, and the size of CPM22.LBR is its own example.

The cause is that the two passes never meet. Each pass has its own `done`, which goes out of scope at the end of the iteration, so the second conversion is compared with the handwritten entries and never with the first conversion. Suppose the second file of a list has a size that its entry leaves out, and the named layout gives null for it while "auto" gives 0. Under the present lines both passes succeed, because no expectation looks at that size.

I could write the missing fields into the entries, but that only moves the gap: a field the program gains later would again go unchecked until somebody listed it. It would also make me state values that the test leaves open on purpose. Comparing the two results needs no knowledge of the right value, only that both conversions agree. The entries keep their job of saying what is right, and the comparison covers agreement for everything else.

So I keep the files of the named pass in namedFiles, declared inside the loop over the cases so that each fixture starts afresh. The named layout comes first in the inner loop, so its list is ready when "auto" runs. The existing ASSERT_EQ on the number of files leaves the whole test when it fails, so a wrong count in the first pass cannot lead to a comparison with an empty namedFiles. I compare only the "files" part and not the whole document, because the rest of the document could legitimately mention how the layout was chosen, and that is not what this test is about.

For the comparison itself, a plain EXPECT_EQ on two lists would print both of them in full and leave the reader to search. The JSON library the tests already use has Json::diff, which returns a JSON Patch, an array of operations that is empty when the two values are equal. In the example above, the new check fails and prints one "replace" operation with the path "/1/size" and the value 0. A field present on one side only shows up as "add" or "remove", so null and a left-out field do not pass for each other. The patch shows the found value but not the named one for a replaced field; the path is enough to look that up, so I accept this.

The page test has the same weakness in a simpler form. It converts files.bbs with "files-bbs" named, and nothing there looks at the page with the layout found. I run it for both names and look for the same start of the BOOTROMS.LBR row, with its link and its empty size and date cells. I do not compare the two pages whole, since a page may hold text that varies from run to run, and I would have to check that first. The row is the part this test is about.

The expected row moves into a constant ahead of the loop, so both passes look for the same text and the long literal does not need deeper indentation. A SCOPED_TRACE names the layout, as the JSON test already does, because a bare failure inside a loop would not say which conversion went wrong. The page test now starts the program twice where it started it once; the JSON test starts it as often as before.

The comments have to follow. The one about left-out fields must now say that they are checked for agreement, and the one above the inner loop must mention the comparison as well as the shared expectations. No existing expectation is dropped or loosened. Both new checks should hold with the program as it stands, since the layout found is probably handed to the same reader as the layout named.

@@ -67,6 +67,15 @@
   }
 }
 
+// The files of one listing converted twice, with its layout found and with it named, must be alike
+// in every field, also in one that no expectation mentions. A failure shows the JSON Patch that
+// turns the files of the named layout into those of the found one: its path "/1/size", for
+// example, is the size of the second file.
+void expectSameFiles(const Json& found, const Json& named) {
+  const Json difference = Json::diff(named, found);
+  EXPECT_TRUE(difference.empty()) << "from the layout named to the layout found: " << difference.dump(2);
+}
+
 struct FixtureCase {
   const char* fixture;
   const char* layout;
@@ -76,8 +85,8 @@
 };
 
 TEST(LayoutConvert, EachFixtureGivesItsFilesByNameAndFoundAlike) {
-  // The files stand in the order of the listing. A field left out of an entry is not checked, such
-  // as the size of CPM22.LBR.
+  // The files stand in the order of the listing. A field left out of an entry, such as the size of
+  // CPM22.LBR, is only checked to be the same with the layout named and with the layout found.
   const std::vector<FixtureCase> cases = {
       {"name_size_date.lst",
        "name-size-date",
@@ -106,8 +115,10 @@
        }},
   };
   for (const FixtureCase& c : cases) {
-    // Both passes are held to the same expectations, so a layout that is found must give what the
-    // named one gives.
+    // What the first pass, with the layout named, gives; kept for the second pass to match.
+    Json namedFiles;
+    // Both passes are held to the same expectations, and the files of the second are compared with
+    // those of the first, so a layout that is found must give what the named one gives.
     for (const std::string layout : {c.layout, "auto"}) {
       SCOPED_TRACE(std::string(c.fixture) + " as " + layout);
       const Conversion done = convert(c.fixture, layout);
@@ -118,19 +129,29 @@
       ASSERT_EQ(done.list["files"].size(), c.files.size());
       EXPECT_EQ(done.list["count"], c.files.size());
       for (std::size_t at = 0; at < c.files.size(); ++at) expectFile(done.list["files"][at], c.files[at]);
+      if (layout == "auto") {
+        expectSameFiles(done.list["files"], namedFiles);
+      } else {
+        namedFiles = done.list["files"];
+      }
     }
   }
 }
 
 TEST(LayoutConvert, AFilesBbsFileHasEmptySizeAndDateCellsAndALink) {
-  const Conversion done = convert("files.bbs", "files-bbs", "modern");
-  ASSERT_EQ(done.status, 0) << done.errors;
-  const std::string page = done.list.get<std::string>();
   // The cells are written even when empty, which keeps the columns in line. The id keeps the
   // capitals of the name, while the link is in lower case.
-  EXPECT_NE(page.find("<tr id=\"f-BOOTROMS.LBR\"><td class=\"name\"><a href=\"files/bootroms.lbr\">BOOTROMS.LBR</a></td>"
-                      "<td class=\"size\"></td><td class=\"date\"></td>"),
-            std::string::npos);
+  const std::string rowStart =
+      "<tr id=\"f-BOOTROMS.LBR\"><td class=\"name\"><a href=\"files/bootroms.lbr\">BOOTROMS.LBR</a></td>"
+      "<td class=\"size\"></td><td class=\"date\"></td>";
+  // The page must have the row whether the layout is named or found.
+  for (const std::string layout : {"files-bbs", "auto"}) {
+    SCOPED_TRACE("files.bbs as " + layout);
+    const Conversion done = convert("files.bbs", layout, "modern");
+    ASSERT_EQ(done.status, 0) << done.errors;
+    const std::string page = done.list.get<std::string>();
+    EXPECT_NE(page.find(rowStart), std::string::npos);
+  }
 }
 
 TEST(LayoutConvert, AListingReadAsTheWrongLayoutIsToldOf) {
